When a file's reader thread ends because its wait fails, callers are not told properly. A request that is outstanding at that moment finishes looking successful: a read keeps the requested length as its count, and an open is not marked as failed. The file handle also stays open. A request posted after the thread has ended, for whatever reason, is never completed, so the caller waits forever. Such requests should finish promptly, with an open reported as failed and a read as having delivered zero bytes, and the handle should be released when the wait fails.

The reader thread leaves its loop when WaitForSingleObject on RequestEvent returns neither a timeout nor WAIT_OBJECT_0. At present it then sets ThreadEnded, sets DoneEvent and returns 1. That wakes a caller, but it says nothing about the request the caller may be waiting for. The fields that carry results, OpenFailed and ReadLength, keep whatever they held before.

ReadLength is the worse of the two, because it is both the input and the output of a read. Suppose a caller asks for 4096 bytes and the wait fails before the thread takes the request. Under the present lines DoneEvent is set while ReadLength is still 4096, so the result claims a full read although nothing was written to the buffer. With the new behaviour ReadLength is 0. An open in the same position leaves OpenFailed as it was, probably 0, and so looks like a success; it should become 1.

The second problem is in PostFileRequest. It resets DoneEvent and sets RequestEvent without looking at ThreadEnded. If the thread has already returned, nothing will set DoneEvent again, and WaitFileThreadDone waits on it with INFINITE. A read of 4096 bytes posted to a block whose ThreadEnded is 1 therefore hangs its caller. I want that post to leave ReadLength at 0 and DoneEvent set, so that the following wait returns at once. Since the check depends only on ThreadEnded, it also covers a thread that ended after FILE_COMMAND_END.

Both places need the same rule for what a failed request looks like, so I put it in one small helper that switches on Command. An open sets OpenFailed, and a read sets ReadLength to 0. A seek or an end has no result field to write, so for those it is enough that the request finishes. A separate error code in the block would say more, but FileThreadBlock is declared in win32_file.h and the two existing fields already express failure, so I stay with them.

The thread must not fail a request blindly when its wait breaks. Command still holds the last command even when that request has finished, and a completed background read may have a count that its caller has not collected yet. DoneEvent separates the two cases: it is reset while a request is outstanding and set otherwise. A wait on it with a timeout of 0 gives the answer without blocking. If that wait itself fails, I treat the request as outstanding. This can turn a finished count into 0, but reporting too few bytes is safer than claiming bytes that never arrived.

The order of the steps matters when a post and the failure happen together. PostFileRequest resets DoneEvent before it reads ThreadEnded, and the thread sets ThreadEnded before it examines DoneEvent. So at least one side notices the request. Both may notice it, which does no harm to the result, because the helper writes the same values each time. The thread closes its handle before it sets ThreadEnded, so that little work remains once the end is announced. DoneEvent is still set last.

The handle belongs to the thread, and only the FILE_COMMAND_END case closes it on the way out today. The failed wait returns without closing it, which leaks the handle, and since CreateFileA is called with a share mode of 0, the file probably also stays blocked for other opens. I move the close into a helper that both exits use. The end command behaves as before: it closes a handle that is not null and clears File.

The new check in PostFileRequest relies on ThreadEnded being 0 before the first open is posted. The code in win32_file.cpp that prepares the block probably clears it, but that has to be checked. Tests should post a read and an open to a block with ThreadEnded set to 1, and expect a ReadLength of 0, an OpenFailed of 1 and a wait that returns. Others should run FileReaderThread with an unusable RequestEvent: once with DoneEvent reset, expecting the pending read to fail, and once with it set, expecting ReadLength to be untouched.

@@ -58,6 +58,28 @@
   b->ReadLength = delivered;
 }
 
+// Closes the thread's file handle, if it has one.
+void CloseThreadFile(FileThreadBlock* b) {
+  if (!b->File) return;
+  CloseHandle(b->File);
+  b->File = nullptr;
+}
+
+// Gives the request in the block the result of a failure: an open has failed, a read has
+// delivered nothing. The other commands report no result.
+void FailRequest(FileThreadBlock* b) {
+  switch (b->Command) {
+    case FILE_COMMAND_OPEN:
+      b->OpenFailed = 1;
+      break;
+    case FILE_COMMAND_READ:
+      b->ReadLength = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void WaitFileThreadDone(FileThreadBlock* block) { WaitForSingleObject(block->DoneEvent, INFINITE); }
@@ -65,6 +87,12 @@
 void PostFileRequest(FileThreadBlock* block, int command) {
   block->Command = command;
   ResetEvent(block->DoneEvent);
+  if (block->ThreadEnded) {
+    // No thread is left to take the request: finish it here, or its caller would wait forever.
+    FailRequest(block);
+    SetEvent(block->DoneEvent);
+    return;
+  }
   SetEvent(block->RequestEvent);
 }
 
@@ -77,8 +105,12 @@
       continue;
     }
     if (wait != WAIT_OBJECT_0) {
-      // The events are gone: nothing can reach this thread any more.
+      // The request event is gone: nothing can reach this thread any more. ThreadEnded is set
+      // before the done event is examined, so that a request posted meanwhile is failed either
+      // here or by PostFileRequest. A request that has finished keeps its result.
+      CloseThreadFile(b);
       b->ThreadEnded = 1;
+      if (WaitForSingleObject(b->DoneEvent, 0) != WAIT_OBJECT_0) FailRequest(b);
       SetEvent(b->DoneEvent);
       return 1;
     }
@@ -111,10 +143,7 @@
         }
         break;
       case FILE_COMMAND_END:
-        if (b->File) {
-          CloseHandle(b->File);
-          b->File = nullptr;
-        }
+        CloseThreadFile(b);
         b->ThreadEnded = 1;
         SetEvent(b->DoneEvent);
         return 1;
